The end-ellipsis check in DrawTextEllipsisAndPrefixes also passes when the long caption is simply cut off at the edge of its rectangle. It should fail when DT_END_ELLIPSIS has no effect, so that losing the dots in narrow captions does not go unnoticed.

The test draws "A rather long caption" into a rectangle half as wide as the full text, with DT_END_ELLIPSIS set. It then looks at the bounding box of the ink. The right edge must not pass full.cx / 2 and must lie beyond full.cx / 4. Neither bound says anything about dots. DrawTextW clips to its rectangle unless DT_NOCLIP is passed, and this call does not pass it, so the upper bound holds whether or not the text has been shortened.

Suppose full.cx is 140, so the rectangle ends at 70. If the flag were ignored, the caption would be cut at 70 and ink.right would be about 69. That is at most 70 and greater than 35, so both present checks pass with no ellipsis at all. The message about the text filling the space "up to its dots" therefore promises more than the test verifies.

What separates the two outcomes is the picture itself. I draw the same caption on a second TextSurface of the same size, with the same transparent background and an equal rectangle, but without DT_END_ELLIPSIS, and I require the two images to differ. If the flag were ignored, both calls would paint the same pixels and the new check would fail. When it works, dots replace the letters near the right edge and the images differ. I considered adding DT_NOCLIP to the existing call so that the upper bound would mean something, but that would rest on how DT_NOCLIP behaves, which this test does not establish. Looking for dots near the baseline would depend on the metrics of whichever font is installed.

The existing bounds stay, because a difference alone would also be satisfied by a call that draws nothing. The lower bound rules that out. Both drawings must use the same text for the comparison to be fair, so I keep the caption in one local variable. The second surface gets its own RECT, so the comparison does not depend on what the first call does with r. I also save the cut-off picture, so that a failure can be judged by eye beside drawtext_ellipsis.png.

@@ -256,16 +256,27 @@
 TEST(GdiText, DrawTextEllipsisAndPrefixes)
 {
     TextSurface s(200, 40);
-    SIZE full = s.Extent(L"A rather long caption");
+    const wchar_t* caption = L"A rather long caption";
+    SIZE full = s.Extent(caption);
     RECT r{0, 0, full.cx / 2, 20};
     // A transparent background means `Ink` sees only glyphs and dots, not a background box.
     SetBkMode(s.Dc(), TRANSPARENT);
-    DrawTextW(s.Dc(), L"A rather long caption", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextW(s.Dc(), caption, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     s.Save("platform_gdi/drawtext_ellipsis.png");
     RECT ink = s.Ink();
     EXPECT_LE(ink.right, full.cx / 2);
     // The ink must end within the rectangle yet reach past a quarter of the full width.
     EXPECT_GT(ink.right, full.cx / 4) << "the text fills the space up to its dots";
+
+    // Clipping alone also keeps the ink within the rectangle, so the bounds above hold for a
+    // caption that is merely cut off. The same call without DT_END_ELLIPSIS draws that picture,
+    // and the one with dots must differ from it.
+    TextSurface cut(200, 40);
+    SetBkMode(cut.Dc(), TRANSPARENT);
+    RECT cutRect{0, 0, full.cx / 2, 20};
+    DrawTextW(cut.Dc(), caption, -1, &cutRect, DT_SINGLELINE | DT_NOPREFIX);
+    cut.Save("platform_gdi/drawtext_cut_off.png");
+    EXPECT_TRUE(s.Image() != cut.Image()) << "the caption ends in dots, not in a clipped letter";
 
     RECT a{0, 0, 200, 0}, b{0, 0, 200, 0}, c{0, 0, 200, 0};
     DrawTextW(s.Dc(), L"&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
